While a run is followed or stepped through, CodeView repaints its whole text on every change. New line marks show only in the margin, yet they still have all the text in the viewport painted again. Moving the moment by one line repaints the whole page for the sake of two lines, and each paint asks more lines about the moment than it needs to. Keep this work in proportion to what has changed on screen. The band, the margin, and when and how far the view scrolls must stay as they are.

Every change to the run ends in showRun(), which places the margin, updates the margin and then calls viewport()->update(). The last call invalidates the whole viewport, so the next paint event draws each line of text that is on screen. runBegins(), forgetRun(), showLineMarks() and showMomentAt() all go through it. The last two are the ones that matter for speed, because marks probably arrive again and again while a program runs, and the moment moves with each step.

The viewport needs far less than that. The only thing this class paints there on account of the run is the band behind the line of the moment, which paintMoment() fills before the text is drawn. The marks belong to LifeMargin, a separate widget with its own update. A new set of marks therefore leaves the text as it was, and a step leaves all but two lines as they were: the one that loses the band and the one that gets it.

I want each of the four functions to note the block of the moment before it changes m_runLines, and to invalidate that line and the current one afterwards. RunLines already offers momentBlock(), which gives the line where the moment stands, whether its text has changed or not. That suits invalidation better than isMomentAt(), because repainting a line that turns out to have no band costs little, while missing one would leave old color on the screen. I treat both ends alike even in showLineMarks(), so nothing depends on whether setMarks() touches the moment.

The helper that does this can be a free function in the anonymous namespace, called repaintMoment(). It needs only forEachSeenLine() and viewport(), which are both public, so the class declaration stays as it is. It returns at once when neither block is valid, so a run without a moment does not even walk the lines. Otherwise it makes one walk over the visible lines and updates the aligned rectangle of each match. Aligning matters because line heights may be fractional, and the invalidated area has to cover the full band.

The order within these functions matters too. showRun() has to come first, because placeMargin() may change the viewport margins, and only after that is the viewport's width the one the band will have. When the margin appears or disappears, the viewport is resized, and Qt repaints it completely in that case. The narrower update therefore does not have to account for a change of layout.

Take a viewport of 800 by 600 pixels with lines 20 pixels high, the first of them at y 8, and let the moment go from line 5 to line 6. Today all 480,000 pixels are invalidated, and paintMoment() asks isMomentAt() about 30 lines. With the new code, line 5 at y 88 and line 6 at y 108 are invalidated, which makes 32,000 pixels. The paint rectangle then ends at y 127, so forEachSeenLine() visits just those two lines.

showMomentAt() also pays for a second walk. bringIntoView() counts every visible line and checks whether the block is among them, even though the count is used only when the view has to scroll. As repaintMoment() has already come across the current line, it can return that line's place. showMomentAt() then calls bringIntoView() only if this place does not lie entirely within the viewport, and bringIntoView() is left with counting and scrolling. A null rectangle stands for a line that is off screen; QRect::contains() answers false for it, so such a line still scrolls into view.

The scroll position itself does not change. In the same viewport, line 30 starts at y 588 and ends at 608, so it is cut off at the bottom. The present code counts 30 lines and sets the bar to 29 minus 10, which is 19. The new code finds the same rectangle not contained, counts the same 30 lines and also sets 19. The isVisible() condition stays, because a hidden view has no lines on screen to count.

paintMoment() has a cost of its own. It opens a QPainter on the viewport before it knows whether the band lies within the part being painted, so while a moment is shown, even a blink of the text cursor on another line opens one for nothing. It also goes on asking isMomentAt() after the line has been found, and that question probably involves comparing the line's text. I will remember the place of the first match, skip the question for the lines after it, and open the painter only if there is a band to fill.

With smaller parts to paint, forEachSeenLine() more often steps over lines above the part. It builds a rectangle and reads the viewport's width for each of them, only to discard both. Taking the height first and building the rectangle just for visited lines is a small gain, but this loop runs in every such paint, and LifeMargin uses it for its own painting as well. The comparisons with part.top() and part.bottom() keep their meaning, so the same lines are visited with the same places.

I considered limiting the margin's update to the two lines as well. The arrow and the marks are drawn by LifeMargin, though, and whether a shape reaches beyond its line is a question for that class. The margin is narrow compared with the text, so I leave its full update alone. Two lines that are far apart gain less than neighbors do, because event->rect() is the bounding rectangle of both and the walk covers the lines between them.

A test should render the view and check that the band leaves the old line and appears on the new one, also when the step makes the view scroll, since the pending updates then have to move along with the content. It should also pin down that showLineMarks() without a moment causes no paint event on the viewport once the margin is in place, and that a step to a fully visible line leaves the scroll bar's value alone.

@@ -49,6 +49,25 @@
         return true;
     const QString text = event.text();
     return !text.isEmpty() && text[0] >= u' ' && event.key() != Qt::Key_Delete;
+}
+
+/// Has the line of the moment painted anew, both where it stood before a change and where it stands now.
+/// Gives its present place in the viewport; null where it is not on screen.
+QRect repaintMoment(const CodeView& view, const QTextBlock& before, const QTextBlock& now)
+{
+    QRect placeNow;
+    if (!before.isValid() && !now.isValid())
+        return placeNow;
+    QWidget* viewport = view.viewport();
+    view.forEachSeenLine(viewport->rect(), [&](const QTextBlock& block, const QRectF& place) {
+        if (block != before && block != now)
+            return;
+        const QRect line = place.toAlignedRect();
+        viewport->update(line);
+        if (block == now)
+            placeNow = line;
+    });
+    return placeNow;
 }
 
 } // namespace
@@ -212,38 +231,47 @@
     // and lines that end at or above its top are skipped.
     for (qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
          block.isValid() && top <= part.bottom(); block = block.next()) {
-        const QRectF place(0, top, viewport()->width(), blockBoundingRect(block).height());
-        top = place.bottom();
-        if (top > part.top())
-            visit(block, place);
+        const qreal height = blockBoundingRect(block).height();
+        if (top + height > part.top())
+            visit(block, QRectF(0, top, viewport()->width(), height));
+        top += height;
     }
 }
 
 void CodeView::runBegins()
 {
+    const QTextBlock before = m_runLines.momentBlock();
     m_runLines.begin();
     showRun();
+    repaintMoment(*this, before, m_runLines.momentBlock());
 }
 
 void CodeView::forgetRun()
 {
+    const QTextBlock before = m_runLines.momentBlock();
     m_runLines.forget();
     showRun();
+    repaintMoment(*this, before, m_runLines.momentBlock());
 }
 
 void CodeView::showLineMarks(std::vector<LineMark> marks)
 {
+    const QTextBlock before = m_runLines.momentBlock();
     m_runLines.setMarks(std::move(marks));
     showRun();
+    repaintMoment(*this, before, m_runLines.momentBlock());
 }
 
 void CodeView::showMomentAt(int line)
 {
+    const QTextBlock before = m_runLines.momentBlock();
     m_runLines.setMoment(line);
     showRun();
     const QTextBlock block = m_runLines.momentBlock();
+    const QRect place = repaintMoment(*this, before, block);
+    // Where the line is seen already nothing moves: stepping on should not make one dizzy.
     // A hidden view has no lines on screen to count.
-    if (block.isValid() && isVisible())
+    if (block.isValid() && isVisible() && !viewport()->rect().contains(place))
         bringIntoView(block);
 }
 
@@ -256,8 +284,9 @@
 void CodeView::showRun()
 {
     placeMargin();
+    // The marks are in the margin alone. Of the text only the line of the moment looks different after
+    // a change, and repaintMoment sees to that.
     m_margin->update();
-    viewport()->update();
 }
 
 void CodeView::placeMargin()
@@ -273,17 +302,12 @@
     m_margin->setVisible(isShown);
 }
 
-/// With some lines around it. Where it is seen already nothing moves: stepping on should not make one dizzy.
+/// With some lines around it. Scrolls in any case, so it is for a line that is not wholly seen yet.
 void CodeView::bringIntoView(const QTextBlock& block)
 {
-    bool isSeen = false;
     int lines = 0;
-    forEachSeenLine(viewport()->rect(), [&](const QTextBlock& seen, const QRectF& place) {
-        ++lines;
-        isSeen |= seen == block && viewport()->rect().contains(place.toAlignedRect());
-    });
-    if (!isSeen)
-        verticalScrollBar()->setValue(block.blockNumber() - lines / 3); // a line is a step of the bar
+    forEachSeenLine(viewport()->rect(), [&lines](const QTextBlock&, const QRectF&) { ++lines; });
+    verticalScrollBar()->setValue(block.blockNumber() - lines / 3); // a line is a step of the bar
 }
 
 void CodeView::changeEvent(QEvent* event)
@@ -309,9 +333,15 @@
 
 void CodeView::paintMoment(const QRect& part)
 {
+    // The moment is at one line, so once that is found the others are not asked about. Most small
+    // parts, such as that of the blinking cursor, do not hold it and need no painter.
+    QRectF band;
+    forEachSeenLine(part, [&](const QTextBlock& block, const QRectF& place) {
+        if (band.isNull() && m_runLines.isMomentAt(block))
+            band = place;
+    });
+    if (band.isNull())
+        return;
     QPainter painter(viewport());
-    forEachSeenLine(part, [&](const QTextBlock& block, const QRectF& place) {
-        if (m_runLines.isMomentAt(block))
-            painter.fillRect(place, LifeMargin::bandColor(palette()));
-    });
-}
+    painter.fillRect(band, LifeMargin::bandColor(palette()));
+}
